The tests for the program-path policy leave several rules of runtime/posix/program_path_policy.h unpinned. The link test cannot tell one file comparison from several, and it takes its expectation from EndsInDeletedMark itself. Nothing checks that bytes behind a string_view are ignored, or that a zero in a name is shown as "?".

Please cover these, along with the edges of the deleted mark, the /proc/self/fd spellings, paths that name no file given as either the executed path or argv[0], and characters beyond Latin-1 that must stay. The program's behaviour must not change.

The header states the policy as rules over plain values, "so that a table of cases tests it". The tables therefore carry the whole proof, and a rule without a row is only a comment. When I compare the header's rules with the checks, I find several that a wrong implementation could break while the tests still pass. All of these gaps lie in the tests, so the functions keep their behaviour and only the expectations become stricter.

The weakest check is the one on the link from /proc/self/exe. It records in a bool named asked whether the callback ran, and compares that with EndsInDeletedMark(c.link). A bool cannot count, so a ProgramPathOfLink that compared the files twice would pass. The expectation also comes from the same function that ProgramPathOfLink uses for its decision. If EndsInDeletedMark were wrong, both sides of that check would be wrong together, and it would still hold.

Take the link "/usr/bin/jetzt (deleted)" with markedPathNamesProgram false. Today one call and two calls to the callback both leave asked true, which equals EndsInDeletedMark, and the path is "/usr/bin/jetzt" in either case. With a number written in the row, one call gives 1 against 1, while two calls give 2 against 1 and the check fails. The template in the header calls the callback at most once, so the stricter form holds for the program as it stands.

I prefer a literal count per row to keeping the bool and comparing it with a literal bool. The cost is the same, and only the count says that the comparison happens once. It matters because the callback compares files, which means system calls in the real caller. With the number in the table, a reader also sees directly which links leave a doubt: those that end in the mark and consist of more than the mark.

That table also needs rows where the callback's answer must not matter. A plain "/usr/bin/jetzt" and an empty link with the answer true should give the same path as with false, and a count of 0. A doubly marked link loses one mark only, after one comparison. A mark in the middle of the path, or a link that is nothing but " (deleted)", is returned as it stands without a comparison. All of this follows from the template together with the existing rows for WithoutDeletedMark.

For the deleted mark itself, the present rows cover one mark, two marks, a mark in the middle, the bare mark and a missing space before the bracket. The empty path is absent, although it is the input most likely to upset a length subtraction. I also want "(deleted)" without its leading space, a mark followed by a space, and " (deleted) (deleted)". The last one must become " (deleted)", because something is left in front of the mark that is removed.

Most of the policy functions take std::string_view, but the tables hand them string literals, where the view always ends at the terminating zero. An implementation that went through data() and treated it as a C string would pass every such row. A link read from the system typically arrives as a buffer and a length, so this is a realistic mistake. I therefore want views that stop early inside a longer literal: "/usr/bin/jetzt" cut out of "/usr/bin/jetzt (deleted)", and the same literal without its closing bracket. Neither view ends in the mark.

The same question arises for IsDescriptorPath, with a sharper contrast. The whole text "/dev/fd/3/heute" names a file and must give false, while a view of its first nine characters, "/dev/fd/3", names a descriptor and must give true. Code that read past the view would answer false there. The /proc/self/fd spelling also deserves its own rows for a two-digit descriptor, the bare folder with and without its slash, a digit followed by a letter, and the folder below /tmp. An implementation probably keeps the two folders as separate prefixes, and then a slip in one would not show in the other.

For StartedProgramPath, the header says that a descriptor path, an empty one and one that ends in a folder name nothing. It applies this to both the executed path and argv[0]. Single rows can only sample the combinations, so here I choose a loop over a small list of such paths, with nullptr among them, instead of more rows. Each of them is tried as the executed path and as argv[0], and also paired with every other, under both values of vectorDescribesProgram.

The expected values are short enough to state in the loop. If the executed path is "/usr/bin/heute" and the vector describes the program, the result is that path whatever argv[0] holds. If the vector does not describe the program, the executed path is ignored, and a nameless argv[0] gives nullptr. A nameless executed path always gives way to "/usr/bin/heute" in argv[0], and two nameless paths give nullptr. A failure has to print both paths and the flag, because the loop would otherwise hide which combination broke.

The check on shown names has a gap that its form makes hard to see. Each row starts with Text text = c.name, and c.name is probably a plain char16_t pointer, so the text ends at the first zero. The header counts C0 among the characters to replace, and C0 includes U+0000. A row written as u"a\0b" would become just "a" and never hand the zero to the function. A text built from separate characters keeps all three, and the expected result is "a?b".

Once the text is built that way, it is cheap to go through every code from 0 to 0xff. The expected set is then written as ranges: below 0x20, and 0x7f to 0x9f. This pins both edges of each range, for example that U+001F becomes "?" and U+0020 stays, and that U+009F becomes "?" and U+00A0 stays. I place the character between two letters, so that a function which shortened or lengthened the text would also be caught.

I stop the walk at 0xff and do not run through all 65536 units. Above that range the plausible mistake is a narrowing to one byte, and a row with U+011B, U+0107, U+017F and U+2580 catches it: their low bytes are 0x1b, 0x07, 0x7f and 0x80, yet the characters must stay. A full walk would include lone surrogates, about which the header says nothing, and I do not want a test to decide that in passing. Every expectation I rely on follows from the header or from a row that already holds.

@@ -16,11 +16,27 @@
       {"/tmp/a (deleted) (deleted)", "/tmp/a (deleted)"},  // one mark only
       {"/tmp/a (deleted)/jetzt", "/tmp/a (deleted)/jetzt"},   {" (deleted)", " (deleted)"},
       {"/usr/bin/jetzt(deleted)", "/usr/bin/jetzt(deleted)"},
+      {"", ""},
+      {"(deleted)", "(deleted)"},
+      {"/usr/bin/jetzt (deleted) ", "/usr/bin/jetzt (deleted) "},
+      {" (deleted) (deleted)", " (deleted)"},  // a name is left over
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithoutDeletedMark(c.path), c.without) << c.path;
     EXPECT_EQ(EndsInDeletedMark(c.path), std::string_view(c.path) != c.without) << c.path;
   }
+}
+
+// A view need not end at a zero: what the buffer holds after it is no part
+// of the path.
+TEST(DeletedMarkTest, WhatFollowsTheViewDoesNotCount) {
+  const std::string_view buffer = "/usr/bin/jetzt (deleted)";
+  const std::string_view unmarked = buffer.substr(0, buffer.rfind(' '));
+  EXPECT_FALSE(EndsInDeletedMark(unmarked));
+  EXPECT_EQ(WithoutDeletedMark(unmarked), "/usr/bin/jetzt");
+  const std::string_view cutShort = buffer.substr(0, buffer.size() - 1);
+  EXPECT_FALSE(EndsInDeletedMark(cutShort));
+  EXPECT_EQ(WithoutDeletedMark(cutShort), "/usr/bin/jetzt (deleted");
 }
 
 TEST(DescriptorPathTest, OnlyTheDescriptorFolders) {
@@ -42,8 +58,16 @@
       {"/dev/fd/3/heute", false},
       {"/proc/self/fd/3/bin/heute", false},
       {"/dev/fd/3x", false},
+      {"/proc/self/fd/12", true},
+      {"/proc/self/fd", false},
+      {"/proc/self/fd/", false},
+      {"/proc/self/fd/4x", false},
+      {"/tmp/proc/self/fd/4", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsDescriptorPath(c.path), c.isDescriptor) << c.path;
+  // The view ends after the descriptor, whatever the buffer holds then.
+  const std::string_view inFolder = "/dev/fd/3/heute";
+  EXPECT_TRUE(IsDescriptorPath(inFolder.substr(0, inFolder.rfind('/'))));
 }
 
 TEST(StartedProgramPathTest, ExecutedPathOnlyWhereTheVectorIsTheProgramsOwn) {
@@ -75,26 +99,51 @@
   }
 }
 
+// What names no file names none on either side: the other path is taken
+// where it may be, and where neither names the program the result is null.
+TEST(StartedProgramPathTest, APathThatNamesNoFileIsNeverTaken) {
+  const char* const program = "/usr/bin/heute";
+  const char* const nameless[] = {nullptr, "", "/", "bin/", "/dev/fd/3", "/proc/self/fd/12"};
+  for (const char* path : nameless) {
+    SCOPED_TRACE(path ? path : "(none)");
+    EXPECT_STREQ(StartedProgramPath(program, true, path), program);
+    EXPECT_STREQ(StartedProgramPath(program, false, path), nullptr);
+    for (bool vectorDescribesProgram : {true, false}) {
+      EXPECT_STREQ(StartedProgramPath(path, vectorDescribesProgram, program), program);
+      for (const char* argv0 : nameless) {
+        EXPECT_STREQ(StartedProgramPath(path, vectorDescribesProgram, argv0), nullptr)
+            << vectorDescribesProgram << " " << (argv0 ? argv0 : "(none)");
+      }
+    }
+  }
+}
+
 TEST(ProgramPathOfLinkTest, DeletedMarkOnlyWhereNoFileIsSoNamedAndTheBuiltInNameLast) {
   struct Case {
     const char* link;
     bool markedPathNamesProgram;
     const char* expected;
+    int comparisons;
   } const cases[] = {
-      {"/usr/bin/jetzt", false, "/usr/bin/jetzt"},
-      {"/usr/bin/jetzt (deleted)", false, "/usr/bin/jetzt"},           // removed while it runs
-      {"/usr/bin/jetzt (deleted)", true, "/usr/bin/jetzt (deleted)"},  // really so named
-      {"", false, "jetzt"},  // not to be read: no /proc, or too long a path
+      {"/usr/bin/jetzt", false, "/usr/bin/jetzt", 0},
+      {"/usr/bin/jetzt", true, "/usr/bin/jetzt", 0},
+      {"/usr/bin/jetzt (deleted)", false, "/usr/bin/jetzt", 1},           // removed while it runs
+      {"/usr/bin/jetzt (deleted)", true, "/usr/bin/jetzt (deleted)", 1},  // really so named
+      {"/tmp/a (deleted) (deleted)", false, "/tmp/a (deleted)", 1},       // both
+      {"/tmp/a (deleted)/jetzt", false, "/tmp/a (deleted)/jetzt", 0},
+      {" (deleted)", false, " (deleted)", 0},
+      {"", false, "jetzt", 0},  // not to be read: no /proc, or too long a path
+      {"", true, "jetzt", 0},
   };
   for (const Case& c : cases) {
-    bool asked = false;
+    int comparisons = 0;
     std::string_view path = ProgramPathOfLink(c.link, [&] {
-      asked = true;
+      ++comparisons;
       return c.markedPathNamesProgram;
     });
     EXPECT_EQ(path, c.expected) << c.link;
-    // The files are compared only where the mark leaves a doubt.
-    EXPECT_EQ(asked, EndsInDeletedMark(c.link)) << c.link;
+    // The files are compared only where the mark leaves a doubt, and once.
+    EXPECT_EQ(comparisons, c.comparisons) << c.link;
   }
 }
 
@@ -112,6 +161,8 @@
       // follows it is a letter.
       {u"\u0080\u009b31m\u009f\u00a0\u00e4", u"??31m?\u00a0\u00e4"},
       {u"\ufffd\u2028\U0001F600", u"\ufffd\u2028\U0001F600"},
+      // Only the low byte of these is that of a control character.
+      {u"\u011b\u0107\u017f\u2580", u"\u011b\u0107\u017f\u2580"},
       {u"", u""},
   };
   for (const Case& c : cases) {
@@ -121,5 +172,18 @@
   }
 }
 
+// Each character up to U+00FF between two letters, the zero included, at
+// which a text made from a literal would end.
+TEST(ShownNameTest, EachLatin1CharacterTheZeroIncluded) {
+  for (int code = 0; code <= 0xff; ++code) {
+    const char16_t character = static_cast<char16_t>(code);
+    const bool isControl = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    Text text = {u'a', character, u'b'};
+    const Text shown = {u'a', isControl ? u'?' : character, u'b'};
+    ShowControlsAsQuestionMarks(text);
+    EXPECT_EQ(text, shown) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace rtl
